The device registration tests can hide why something goes wrong. When a web request never finishes, the polling helper gives up silently, so the test carries on and may fail later on an unrelated check, or even pass. The "registration is off" line is checked only for Android's signing key. It should also be checked for a missing server address and for iOS, without revealing the other setting's value.

The helper `settle()` polls `WebService` until `inFlight()` is 0 or five seconds have gone by, and it returns the same way in both cases. A caller cannot tell a finished exchange from an abandoned one. If one request stays in flight, `settle()` returns after five seconds without a word, and the next assertion runs against a half-finished state. A check on `getUdidSent()` would then blame the reply rule. A check on `arrivalCount()` could even pass, because the server can record an arrival before the client has finished.

I put the check in `settle()` itself, after the loop, rather than returning a bool. A bool would have to be asserted at every call, and a forgotten assertion would bring the silence back. `EXPECT_EQ` on `inFlight()` records the failure and lets the test go on, so later checks still add their information. With one stuck request, the present lines say nothing, while the new ones report a count of 1 against 0 and "still in flight after 5 s of polling". When all requests finish, the count is 0 and nothing changes. The limit becomes a named local, so the message and the deadline cannot drift apart. The fixture's request timeouts are probably well under five seconds, so even a server that never replies should not trigger the failure.

The second weakness is the check of the "device registration is off" line. At present it covers one of four situations: Android with `UDID_ANDROID_SIGNING_KEY` unusable. A mistake in the address check, or in the names passed for iOS, would go unnoticed. `sendUdid` takes both setting names as parameters, so the iOS wording is probably the same text with the iOS names in it. I run the four combinations from a small table and keep the existing check as it stands.

Each case starts from a complete configuration and erases exactly one key, so an earlier case cannot supply the reason for a later line. That means putting `kAndroidKey` back first, since the existing check has just overwritten it. An absent key reads as the fallback through `configString`, so it is a plain way to express "not set". The log is cleared before each `init`, because otherwise the first Android line would satisfy the second Android case. For a missing `UDID_IOS_URI`, the test expects a line naming `UDID_IOS_URI` and `UDID_IOS_SIGNING_KEY`, and requires that the text of `kIosKey` is absent from the log. For a missing `UDID_IOS_SIGNING_KEY`, it is the server address that must not appear.

`SCOPED_TRACE` names the missing setting, and a failed wording check prints the captured log, so the actual text is there to compare. The final arrival check now adds both servers, since an iOS case that wrongly sends would reach the other one. The null context check still comes last. It now runs with the iOS flags set, which should not matter, because a missing context is documented to raise the validation error.

@@ -59,14 +59,18 @@
         ANDROID = android;
         IOS = !android;
     }
-    // Polls until nothing is in flight.
+    // Polls until nothing is in flight; a request still in flight at the limit
+    // fails the test.
     static void settle() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::chrono::seconds limit(5);
+        auto until = std::chrono::steady_clock::now() + limit;
         while (engine::WebService::instance().inFlight() &&
                std::chrono::steady_clock::now() < until) {
             engine::WebService::instance().poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(engine::WebService::instance().inFlight(), 0u)
+            << "still in flight after " << limit.count() << " s of polling";
     }
 
     FakeServer android{"/android/nimboquiz2/", registrationSignature(kAndroidKey)};
@@ -171,8 +175,34 @@
     udidMgr.init(context);
     EXPECT_TRUE(log.contains("udidMgr: device registration is off: UDID_ANDROID_URI or "
                              "UDID_ANDROID_SIGNING_KEY is not set"));
-    settle();
-    EXPECT_EQ(android.arrivalCount(), 0u);
+    configSet("UDID_ANDROID_SIGNING_KEY", kAndroidKey);
+    const Json complete = config();
+    struct Case {
+        bool android;
+        std::string missing;
+        std::string otherValue; // of the platform's setting that is still there
+    };
+    const std::vector<Case> cases = {
+        {true, "UDID_ANDROID_URI", kAndroidKey},
+        {true, "UDID_ANDROID_SIGNING_KEY", android.baseUri()},
+        {false, "UDID_IOS_URI", kIosKey},
+        {false, "UDID_IOS_SIGNING_KEY", ios.baseUri()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        platform(c.android);
+        config() = complete;
+        config().erase(c.missing);
+        log.clear();
+        udidMgr.init(context);
+        const std::string prefix = c.android ? "UDID_ANDROID_" : "UDID_IOS_";
+        EXPECT_TRUE(log.contains("udidMgr: device registration is off: " + prefix + "URI or " +
+                                 prefix + "SIGNING_KEY is not set"))
+            << log.text();
+        EXPECT_FALSE(log.contains(c.otherValue));
+    }
+    settle();
+    EXPECT_EQ(android.arrivalCount() + ios.arrivalCount(), 0u);
     EXPECT_THROW(udidMgr.init(nullptr), Error);
 }
 
